readDescriptor and decode each write out the same bounds failure several times. In readDescriptor the text "descriptor %u lies outside the image" is built at three separate checks. In decode, the messages for an instruction and for a frame layout that run past the end of the code are each built twice, next to a hand-written comparison. Rewording a message or checking a bound means comparing near-identical copies that can drift apart. Within these two functions, please have each of these failures worded in one place. Accepted images, refused images and error texts must stay as they are.

In readDescriptor, three ranges are tested in turn: the 4-byte slot, the 4-byte head at the position the slot gives, and the 3 * n bytes of types and flags after that head. Each test calls inside and, on failure, builds the same message with the same index. The ranges depend on each other, because the slot has to be readable before at can be computed, and the head before n can be read. The three tests therefore cannot become one, but the message needs no second or third copy.

decode has the same problem in a slightly worse form. It compares p plus length with codeEnd for the basic length, and again once a typed operator turns out to take 7 bytes. The frame layout has its own pair: one test for the 4-byte layout head and one for the full length including the locals. That makes four comparisons and two texts, and the texts differ only in the words "instruction" and "frame layout". One of the four compares layoutAt + 4 instead of p plus length, so a reader has to work out that all of them ask the same question.

I want a local lambda in each function that performs the test and stores the message when it fails. The call site then only has to return false, which is how checkType is already used right after the typed operator's operand is read. Because fail returns false, the lambda can be a single expression: the bound holds, or fail is called. On success the right-hand side is not evaluated, so no message is formatted and error_ is not touched.

A private member function would also work, but it would need a declaration in the header for something that only one function uses. A lambda has the index or the instruction position in scope already, so the calls stay short. I also considered one helper for both functions, but readDescriptor measures against the image and decode against the code, and the messages name different things. Sharing would mean passing the limit and the whole text around, which is harder to read than two small lambdas.

For decode I pass the end position instead of a byte count. The layout head check already has its end as layoutAt + 4, while the other three get theirs from p + length. Since length is a uint64_t, p is widened before the addition and the sum cannot wrap at 32 bits. The condition turns from "greater than codeEnd fails" into "at most codeEnd passes", which is its exact negation, so a part that ends exactly at codeEnd is still accepted.

Take an operator with opcode 109 at p = 10 and a codeEnd of 12. Its basic length is 3, so the present comparison is 13 > 12 and the result is "the instruction at 10 runs past the end of the code". With the lambda, 13 <= 12 is false and the same text comes out. For a frame entry at 9, layoutAt is 12, so the head ends at 16. A codeEnd of 15 gives the frame layout message both ways, and a codeEnd of 16 lets the head through both ways. If that head then states 2 locals, length is 23 and the end is 32, which the second check refuses with the same words.

The order of the checks has to stay put. An operator must have its 3 bytes before its kind is read, and the kind is judged before the 7-byte length is tested. Likewise, the layout head must fit before frameSize and count are loaded. I keep every test where it stands, so the first fault found in a bad image is still the one reported.

A test should pin down the exact texts and the boundaries. For descriptors, that means an image cut inside the slot, inside the head and inside the list, all giving the same message with the right index. For code, it means a typed operator that has 3 bytes but not 7, a layout head one byte short, and locals that overrun the code. A part that ends exactly at the limit should get past its bounds check.

@@ -411,15 +411,20 @@
 // 10 to 12.
 bool PModuleReader::readDescriptor(uint32_t index, Descriptor& out)
 {
+    // Stores the message itself, as checkType does. The three ranges are tested one by one because
+    // each is known only from the bytes of the one before it.
+    const auto inImage = [&](uint64_t offset, uint64_t bytes) {
+        return inside(offset, bytes) || fail(format("descriptor %u lies outside the image", index));
+    };
     const uint64_t slot = uint64_t(descriptorTable_) + 8 + 4ull * index;
-    if (!inside(slot, 4))
-        return fail(format("descriptor %u lies outside the image", index));
+    if (!inImage(slot, 4))
+        return false;
     const uint64_t at = uint64_t(descriptorTable_) + u32(slot);
-    if (!inside(at, 4))
-        return fail(format("descriptor %u lies outside the image", index));
+    if (!inImage(at, 4))
+        return false;
     const uint8_t n = u8(at + 1);
-    if (!inside(at + 4, 3ull * n))
-        return fail(format("descriptor %u lies outside the image", index));
+    if (!inImage(at + 4, 3ull * n))
+        return false;
     out.accessor = u8(at) != 0;
     out.result = u16(at + 2);
     if (out.result != kNoType && !checkType(out.result, "the result of descriptor", index))
@@ -532,8 +537,13 @@
     case 109: length = 3; break;
     default: break;
     }
-    if (uint64_t(p) + length > codeEnd)
-        return fail(format("the instruction at %u runs past the end of the code", p));
+    // `end` is the position just past the part that `what` names, so an end equal to codeEnd still
+    // fits. Stores the message itself, as checkType does.
+    const auto endsInCode = [&](uint64_t end, const char* what) {
+        return end <= codeEnd || fail(format("the %s at %u runs past the end of the code", what, p));
+    };
+    if (!endsInCode(p + length, "instruction"))
+        return false;
     const uint64_t at = base + p;
     if (in.opcode == 109) {
         in.a = u8(at + 1);
@@ -542,8 +552,8 @@
             return fail(format("the operator at %u has kind %u", p, in.b));
         if (typedOperatorKind(in.b)) {
             length = 7;
-            if (uint64_t(p) + length > codeEnd)
-                return fail(format("the instruction at %u runs past the end of the code", p));
+            if (!endsInCode(p + length, "instruction"))
+                return false;
             in.operand = u32(at + 3) & kIndexMask;
             if (!checkType(in.operand, "the operator", p))
                 return false;
@@ -553,15 +563,15 @@
         // Aligned from the start of the code, not of the image. An entry at 9 has its layout at
         // 12, and so does one at 11.
         const uint64_t layoutAt = alignUp4(uint64_t(p) + 1);
-        if (layoutAt + 4 > codeEnd)
-            return fail(format("the frame layout at %u runs past the end of the code", p));
+        if (!endsInCode(layoutAt + 4, "frame layout"))
+            return false;
         const uint16_t frameSize = u16(base + layoutAt);
         const uint16_t count = u16(base + layoutAt + 2);
         // Includes the padding: at 9 with 2 locals it is 12 + 4 + 16 - 9 = 23, so the next
         // instruction starts at 32.
         length = layoutAt + 4 + 8ull * count - p;
-        if (uint64_t(p) + length > codeEnd)
-            return fail(format("the frame layout at %u runs past the end of the code", p));
+        if (!endsInCode(p + length, "frame layout"))
+            return false;
         if (frameSize < kCompiledFrameHeader)
             return fail(format("the frame at %u is %u bytes, smaller than its header", p, frameSize));
         // The locals of all frames share one list, and a layout records where its own begin. It
